The command line setup in `RunHostCli` says several things twice. The values for `--lib`, `--cycles`, `--interval` and `--quiet` first land in local variables and are copied into `RunOptions` after parsing, while `--trace` and `--verbose` go straight there. The "not given" value -1 is therefore kept in two places. The CONFIG and DEVICE arguments are also spelled out again for each command that takes them. Please state each of these once, so that a changed default or help text cannot drift apart. Accepted command lines, help texts and results must stay as they are.

`RunHostCli` treats its options in two different ways. `--trace` and `--verbose` are bound directly to `opt.trace` and `opt.verbose`, so parsing fills the `RunOptions` itself. `--lib`, `--cycles`, `--interval` and `--quiet` are bound to the locals `lib`, `cycles`, `interval` and `quiet`, and a block after parsing copies them into `opt`. Nothing about these four options needs the detour, because each has a field of the same type in `RunOptions`.

The detour costs more than a few lines. `RunOptions` already starts `cycles` and `interval` at -1 to mean that the unit file's value applies, and the two locals repeat that -1. If someone changed the default in the struct, the copy would silently overwrite it with the local's value. A new option written in the same style could also be parsed correctly and then be lost, because its copy was forgotten.

The positional arguments have a similar weakness. `poll`, `show`, `do` and `vars` each declare CONFIG with the same variable, the same description and the same `required()`, and `do` and `vars` do the same for DEVICE. Rewording one description means finding all the others, or the help of two commands disagrees about the same argument.

I bind the four options directly to `opt.lib`, `opt.cycles`, `opt.interval` and `opt.quiet`, and I drop the locals and their copies. The local `once` stays, since `RunOptions` has no field for it: it is only another way of writing a cycle count. I could bind `--once` to something that writes 1 into `opt.cycles` during parsing, but then the result might depend on the order in which CLI11 processes the two options. A plain `if (once) opt.cycles = 1;` after parsing keeps the rule that `--once` wins visible and independent of order.

For CONFIG and DEVICE I use two small lambdas, `addConfig` and `addDevice`, that add the argument to a given command. A loop over the four commands, like the one that might be used for settings they all share, looks shorter but is riskier here. CLI11 fills positional arguments in the order in which they are added, so `do` must receive CONFIG, then DEVICE, then FUNC. Calling the lambdas in each command's own block keeps that order readable where it matters.

Take `--once --cycles 5 poll unit.ini`. Today `cycles` becomes 5, `once` becomes true, and `opt.cycles = once ? 1 : cycles` gives 1. With the direct binding, `opt.cycles` is 5 after parsing and is then set to 1, so the result is the same. With `--quiet --cycles 0 poll unit.ini`, the present lines copy 0 and true into `opt` and compute a false `opt.table`. The new lines have 0 and true in `opt` already and compute the same false `opt.table` from `opt.quiet`. With neither number option given, `opt.cycles` and `opt.interval` keep the -1 from `RunOptions`, which is exactly what the copies deliver now.

Two details have to follow. The `types` command passes the local `lib` to `ListTypes`, so it has to pass `opt.lib` instead. The comment about -1 has to say that the value now comes from `RunOptions`. The `NonNegativeNumber` checks stay on both number options, so a user still cannot enter the value that means "not given". On a parse error `opt` may hold some values already, but that is harmless, because the error should end the run before any command uses them.

A test should pin down what could slip in such a rearrangement. `--once` together with `--cycles 5` has to run one cycle whichever option comes first, and a run with neither option has to use the count from the unit file. The `types` command with `--lib` has to load the named library. For the positional arguments, the help of `do` should list CONFIG, DEVICE and FUNC in that order, and `vars` without a DEVICE should still end as a usage error with code 2. The callers use only `RunHostCli` with its argument vector and two streams, and that signature does not change.

@@ -230,24 +230,21 @@
     // in turn and treat the last one as given.
     app.require_subcommand(1);
     RunOptions opt;
-    std::string lib;
-    bool once = false, quiet = false;
-    // The value -1 stands for an option that was not given. The user cannot enter it, because both
-    // number options refuse negative values.
-    int cycles = -1;
-    double interval = -1;
+    bool once = false;
+    // RunOptions starts cycles and interval at -1, which stands for an option that was not given.
+    // The user cannot enter it, because both number options refuse negative values.
     // Options may stand before or after the command.
-    app.add_option("--lib", lib,
+    app.add_option("--lib", opt.lib,
                    "the libqxsm.so to load (else $QXSM_LIB, next to qxsm-host, the build)");
     app.add_flag("--once", once, "one cycle (same as --cycles 1)");
-    app.add_option("--cycles", cycles,
+    app.add_option("--cycles", opt.cycles,
                    "number of cycles, 0 = until interrupted (default: the unit file's)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--interval", interval,
+    app.add_option("--interval", opt.interval,
                    "seconds from the start of one cycle to the next (default: the unit file's)")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--trace", opt.trace, "print every byte sent and received, with its device");
-    app.add_flag("--quiet", quiet, "print nothing but errors");
+    app.add_flag("--quiet", opt.quiet, "print nothing but errors");
     app.add_flag("--verbose", opt.verbose,
                  "also show the lines the library writes itself, per device");
     app.add_flag(
@@ -259,22 +256,30 @@
     std::string config, device, func, dir;
     std::vector<std::string> doArgs;
     bool asText = false, force = false;
+    // Positional arguments are filled in the order they are added, so a command that takes both
+    // calls addConfig before addDevice.
+    const auto addConfig = [&config](CLI::App* sub) {
+        sub->add_option("CONFIG", config, "the unit file")->required();
+    };
+    const auto addDevice = [&device](CLI::App* sub) {
+        sub->add_option("DEVICE", device, "the device's name")->required();
+    };
     CLI::App* poll = app.add_subcommand("poll", "poll the unit's devices and store the results");
-    poll->add_option("CONFIG", config, "the unit file")->required();
+    addConfig(poll);
     CLI::App* show =
         app.add_subcommand("show", "states, briefs and current rows from the live database");
-    show->add_option("CONFIG", config, "the unit file")->required();
+    addConfig(show);
     CLI::App* doCmd = app.add_subcommand(
         "do", "control request: DoFunc with a 32-bit integer or, with --text, a text");
-    doCmd->add_option("CONFIG", config, "the unit file")->required();
-    doCmd->add_option("DEVICE", device, "the device's name")->required();
+    addConfig(doCmd);
+    addDevice(doCmd);
     doCmd->add_option("FUNC", func, "the module's function code (decimal or 0x hex)")->required();
     // Collected as a list so that CmdDo can refuse a second ARG with a hint about quoting.
     doCmd->add_option("ARG", doArgs, "a 32-bit integer (decimal or 0x hex), or a text with --text");
     doCmd->add_flag("--text", asText, "ARG is a text (converted to GBK)");
     CLI::App* vars = app.add_subcommand("vars", "poll the device once and print its variables");
-    vars->add_option("CONFIG", config, "the unit file")->required();
-    vars->add_option("DEVICE", device, "the device's name")->required();
+    addConfig(vars);
+    addDevice(vars);
     CLI::App* demo =
         app.add_subcommand("demo", "run a simulated unit in DIR (default ./qxsm-demo)");
     demo->add_option("DIR", dir, "the demo's folder");
@@ -306,13 +311,10 @@
         fprintf(err, "qxsm-host: %s\nRun with --help for the commands and options.\n", e.what());
         return HOST_EXIT_USAGE;
     }
-    opt.lib = lib;
     // --once wins when both are given: --once --cycles 5 runs one cycle.
-    opt.cycles = once ? 1 : cycles;
-    opt.interval = interval;
-    opt.quiet = quiet;
+    if (once) opt.cycles = 1;
     // The table is the default form of output and gives way to both --quiet and --json.
-    opt.table = !quiet && !opt.json;
+    opt.table = !opt.quiet && !opt.json;
     opt.out = out;
     opt.err = err;
 
@@ -321,7 +323,7 @@
     if (demo->parsed()) return CmdDemo(opt, dir, force, out, err);
     if (types->parsed()) {
         std::string e;
-        int rc = ListTypes(lib, opt.json, out, &e);
+        int rc = ListTypes(opt.lib, opt.json, out, &e);
         return rc == HOST_EXIT_OK ? rc : Fail(err, e, rc);
     }
     HostConfig cfg;
